A script can have a field's window destroyed and made again while the field itself lives on. Today the user pays for it. The keyboard focus is lost, the new window does not get back its place among its siblings, and the message that started the script still goes to the control's default handling, though its window is gone. A remade window should keep its sibling order, and its focus too if it is visible, enabled and no other window has taken the focus. Default handling after a script should reach only the window that received the message. Key-down answers stay as they are.

The functions that run a script and then hand the message to the control share one precaution. They take a watch on the field's life, play the event, and call `window.DefaultProcessing()` only if `*alive` is still true. That covers a script that deletes the field object. It does not cover a script that leaves the object alone and replaces the Win32 window underneath it.

Such a replacement is an ordinary thing here. `RecreateWindow` calls `window.Destroy()`, runs the set-up and calls `window.Create()` on the same `TWindow` object, so `HWindow` changes while the object stays. The list field goes through this function, and a script that changes one of its properties can probably get there in the middle of a key event. The life flag stays true throughout, because nothing has happened to the object.

Take a list whose window handle is 0x1A0, and a user who presses Down, which is key 0x28 with a repeat count of 1. `KeyDown` plays event 0x34, the script answers 1, and on the way the window is remade with handle 0x1B4. Under the present lines `*alive` is true, and if the key processor does not take the key, `window.DefaultProcessing()` runs. The message was sent to 0x1A0, but the object now stands for 0x1B4, so the new control probably acts on a key it never received, or the old handle gets a call after its end. Neither is intended.

With the new lines the same press remembers 0x1A0 before the script runs. Afterwards the field still lives, so the key processor gets its turn as before. When it declines the key, the current handle 0x1B4 is compared with 0x1A0, they differ, and the default handling is left out. `KeyDown` still returns 1. If the script leaves the window alone, both handles are 0x1A0 and the control gets the key exactly as today.

I keep the two questions apart on purpose. Whether the field lives decides if `KeyDown` may go on at all, and a dead field gives 0. Whether the window is still the same one decides only about the default handling. The button field pushes itself on Return when `KeyDown` answers non-zero and its object is alive, so turning a remade window into a 0 would take that push away. For the same reason the canvas's key processor is still called after a remake: it works with the field, and the canvas is found through the parent, which the remake does not change.

The check belongs in one small class rather than in three hand-written comparisons. `MessageTarget` takes the window, its handle and the watch before the script, and offers `FieldLives` and `DefaultHandling`. The order of the tests inside it matters: the flag has to be read before `window_.HWindow`, because `window_` is a dangling reference once the object has gone. Short-circuit evaluation gives that order, and with the test written once no caller can get it wrong. `KeyDown`, `FireThenDefault` and `KeyThenDefault` all use it.

Comparing handles is simpler than the alternative of counting remakes. A counter would need a member in the field or in the life object, and that means a change to declarations that other code includes. The handle is already there and also covers a window that was destroyed and not remade, since `HWindow` is then null and differs from the remembered value. The system could in theory give the new window the old value again, but handle values are not normally reused that quickly. An object that has no window before or after the script compares null with null and behaves as it does now.

The other half of the problem is in `RecreateWindow` itself. It records nothing about the old window before `window.Destroy()`. If that window had the keyboard focus, the focus goes to the parent or to nobody, and the new window is created without it. The user who was moving through a list finds that the next key does nothing there. The sibling order suffers too: Win32 puts a new child window at an end of its siblings' order, so where two fields overlap, a different one can come out on top.

So I take both facts before the destruction in `WindowPlace` and give them back at the end. For the order I keep the sibling directly above, as `GW_HWNDPREV` gives it. When the window was topmost there is none, and the null handle is also the value of `HWND_TOP`, so passing it to `SetWindowPos` is right without a special case. When the remembered sibling has been destroyed in the meantime, there is no reliable place left to return to, and the new window stays where the system put it.

For the focus a plain comparison with the field's handle is not enough. In a combo box with an edit part the focus sits in a child of the field's window, so I also ask `IsChild`. Giving the focus back to the outer window is enough in that case, because the combo box passes it on to its edit part itself.

The focus must not be forced back either. Destroying a focused window sends a focus-loss message, and a script may answer it by moving to another field. I therefore return the focus only when, after the creation, it is nowhere or on the parent, which is where the destruction leaves it. The new window also has to be visible and enabled. In the designer `SetEnableState(0)` runs before the restoration and presumably disables the window, so a field there does not take the focus.

Restoring the focus comes last for another reason: it sends a message to the new window, and a field may run a script from that message which ends the field. Nothing after it touches `field` or `window`. Setting the order needs no such care, but it has to come after a successful `Create`, so the restoration first checks `HWindow` and gives up when no window was made. A field that had no window before the call has no place to restore and is created as before.

One thing remains to be checked. If some command remakes a field's window just to send it to the end of the sibling order, it would no longer get that effect. I consider this unlikely, since `SetWindowPos` does that job directly, but a look at the designer's stacking commands settles it.

Tests should pin the handle rule first: a key event whose script remakes the window gives no default handling and still returns the script's answer, while an event that leaves the window alone gives it once. For the remake, three overlapping siblings with the middle one remade should keep their order, and so should the topmost one when it is remade. A focused list should have the focus afterwards, a disabled one should not, and a focus moved to another field during the destruction should stay there.

@@ -1,6 +1,7 @@
 // The shared event and window handling of the fields over the system's controls.
 #include "vfieldwindow.h"
 
+#include <memory>
 #include <string>
 
 #include "a_vector.h"
@@ -13,6 +14,37 @@
 
 VFormWindow* CanvasOf(TWindow& window) { return dynamic_cast<VFormWindow*>(window.GetParentO()); }
 
+namespace {
+
+// The window that a message came to, taken before the message's script runs. The script may end
+// the field, or it may have the field's window destroyed or made again while the object lives on.
+// In both cases the control's default handling would work on a window that never got the message.
+class MessageTarget {
+ public:
+  MessageTarget(TWindow& window, const VFieldLife& life)
+      : window_(window), handle_(window.HWindow), alive_(life.Watch()) {}
+
+  // Whether the field object is still there; false forbids any further use of field and window.
+  bool FieldLives() const { return *alive_; }
+
+  // The control's default handling of the message, left out when its window has gone.
+  void DefaultHandling() const {
+    if (SameWindow()) window_.DefaultProcessing();
+  }
+
+ private:
+  // The flag is read first: without the object, `window_` refers to nothing.
+  bool SameWindow() const { return *alive_ && window_.HWindow == handle_; }
+
+  TWindow& window_;
+  const HWND handle_;
+  // An own share of the flag, so it can still be read once the field, and the life inside it,
+  // are gone.
+  const std::shared_ptr<const bool> alive_;
+};
+
+}  // namespace
+
 // The three arguments live on this stack frame, so they hold only for the length of the event
 // call.
 long FireKey(VDocElem& field, int event, uint key, uint repeat, uint flags) {
@@ -21,30 +53,29 @@
 }
 
 long KeyDown(VDocElem& field, TWindow& window, const VFieldLife& life, uint key, uint repeat, uint flags) {
-  // The watch has its own share of the flag, so it can still be read once the field, and the
-  // `life` inside it, are gone.
-  const auto alive = life.Watch();
+  const MessageTarget target(window, life);
   const long answer = FireKey(field, 0x34, key, repeat, flags);
-  if (!answer || !*alive) return 0;
+  if (!answer || !target.FieldLives()) return 0;
+  // A window made again does not stop the key processor: it works with the field.
   VFormWindow* canvas = CanvasOf(window);
   const bool taken = canvas && canvas->KeyProcessor(key, repeat, flags, &field);
-  // The key processor may end the field too, so the flag is asked again before `window` is
-  // touched; `taken` is a local and stays readable.
-  if (!*alive) return 0;
-  if (!taken) window.DefaultProcessing();
+  // The key processor may end the field too, so its life is asked again; `taken` is a local and
+  // stays readable.
+  if (!target.FieldLives()) return 0;
+  if (!taken) target.DefaultHandling();
   return answer;
 }
 
 void FireThenDefault(VDocElem& field, TWindow& window, const VFieldLife& life, int event) {
-  const auto alive = life.Watch();
+  const MessageTarget target(window, life);
   field.PlayEvent(event);
-  if (*alive) window.DefaultProcessing();
+  target.DefaultHandling();
 }
 
 void KeyThenDefault(VDocElem& field, TWindow& window, const VFieldLife& life, int event, uint key,
                     uint repeat, uint flags) {
-  const auto alive = life.Watch();
-  if (FireKey(field, event, key, repeat, flags) && *alive) window.DefaultProcessing();
+  const MessageTarget target(window, life);
+  if (FireKey(field, event, key, repeat, flags)) target.DefaultHandling();
 }
 
 // The second run is skipped when the first one ended the field.
@@ -98,16 +129,54 @@
   if (field.Info->Flags & kElemDisabled) window.EnableWindow(false);
 }
 
+namespace {
+
+// What the user would miss in a window made again: its place among its siblings and the keyboard
+// focus. Taken before the old window goes, given to the new one.
+class WindowPlace {
+ public:
+  explicit WindowPlace(const TWindow& window) : known_(window.HWindow != nullptr) {
+    if (!known_) return;
+    above_ = ::GetWindow(window.HWindow, GW_HWNDPREV);
+    // In a combo box the focus is in the edit part, a child of the field's window.
+    const HWND focus = TWindow::GetFocus();
+    focused_ = focus && (focus == window.HWindow || ::IsChild(window.HWindow, focus));
+  }
+
+  // The focus goes last: its message may run a script that ends the field.
+  void Restore(TWindow& window) const {
+    if (!known_ || !window.HWindow) return;
+    // No sibling above means the topmost place, and a null handle is HWND_TOP. When the sibling
+    // has gone meanwhile, the new window stays where the system put it.
+    if (!above_ || ::IsWindow(above_))
+      window.SetWindowPos(above_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!focused_ || !window.IsWindowVisible() || !window.IsWindowEnabled()) return;
+    // A focus that a script has moved to another window meanwhile stays there.
+    const HWND focus = TWindow::GetFocus();
+    if (!focus || focus == window.GetParentH()) window.SetFocus();
+  }
+
+ private:
+  const bool known_;
+  HWND above_ = nullptr;
+  bool focused_ = false;
+};
+
+}  // namespace
+
 void RecreateWindow(VDocElem& field, TWindow& window, const std::function<void()>& setupFromInfo) {
   // A reference, so the info itself is changed: its disabled bit follows the flag before
   // setupFromInfo reads the style. The set-up must run between Destroy and Create, or the new
   // window would be made from the old attributes.
   uint32_t& style = field.Info->Attr.Style;
   style = field.Info->Flags & kElemDisabled ? style | kStyleDisabled : style & ~kStyleDisabled;
+  const WindowPlace place(window);
   window.Destroy();
   setupFromInfo();
   window.Create();
   if (field.GetParentDesignMode()) field.SetEnableState(0);
+  // After the enable state, since a disabled window takes no focus.
+  place.Restore(window);
 }
 
 void ReportChange(VDocElem& field, const VFieldLife& life, void* value) {
